Five text mode tests start from a box that is selected but not being edited. Each repeats the same two clicks to get there, and only one of them checks that the clicks worked. PressOnNothingTakesTheNextBoxFromASelectedText also never checks its starting state. Such a test can pass while the box is still being edited, so it does not prove what its name says. Please state the common starting point once for the five tests and verify it before their bodies run. Verify it in the sixth test too. All existing expectations stay; the five may be reported under another suite name.

Several tests here are about a text box that is selected while no editor is open. Five of them get there with Click(20, 120), which ends the editing, followed by Click(70, 90), which selects the box off its text. The pair is copied into each body, and only DoubleClickInTheBoxOpensTheEditor explains it and asserts ToolState::Selected afterwards. The other four simply trust that the clicks have worked.

That trust matters because some of these gestures have the same outcome from Editing. PressOnTheRotationHandleOfTheSelectedBoxTurnsIt says so itself: the turn starts from Selected as well as from Editing. Suppose the two clicks stop closing the editor, so the state is still Editing. Today Press(140, 5) then leads to Rotating all the same, the single EXPECT_EQ holds, and the test passes without having touched the case in its name. With the precondition verified, the comparison of Editing with Selected fails first, and the message shows the state that is wrong.

PressOnNothingTakesTheNextBoxFromASelectedText has the same weakness, although it reaches the state differently, with a press and release at (70, 30) through the driver. It then presses at (20, 150) and expects no selection and the state Drawing. A press on nothing during editing probably ends in exactly that state as well, so the test cannot tell the two starting points apart. One ASSERT_EQ on Selected between the release and the next press settles it.

For the five tests I prefer a small fixture derived from TextMode over a helper function that each body calls. An ASSERT_ macro only returns from the function it stands in, so a failed assertion in a helper would let the calling test run on, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. DoubleClickInTheBoxOpensTheEditor stops at its assertion today, and I want to keep that. GoogleTest does not run the test body after a fatal failure in SetUp, so the derived fixture gives all five tests that behaviour, and none of them has to remember anything.

The fixture TextModeWithASelectedBox calls TextMode::SetUp, makes the same two clicks in the same order, and then asserts three things: the state is Selected, the editor is null, and the selected object is the box. The state alone would cover most of it, but the editor and the selection are what these tests really depend on. The comment that explains the two clicks moves along with them, so it is still read where the clicks are made.

I leave the sixth test out of the new fixture. It has a second object beside the text box, and it selects the box straight from editing, without first clicking on nothing. Forcing it onto the two clicks would change the path it exercises just to save two lines. For the same reason I keep the picture positions of the five tests as they are, including the double click at (75, 95) and the one beside the box at (300, 150).

One order does change. MacroGoesToTheEndOfTheSelectedText calls UpdateTextMacrosMap before its clicks today, and with the clicks in SetUp the call comes after them. That should make no difference: UpdateTextMacrosMap sets the values and replaces macros in the texts of the current frame, and the key %F% only gets into the text through the AddTextMacro call that follows. This test profits from the check too, because AddTextMacro inserts at the caret while an editor is open and at the end of the text only for a selected box. With the caret at the end of the text, both would give the same string.

The five tests get a new suite name, so a --gtest_filter that spells out TextMode. followed by one of their names no longer finds it. Whether any script does that still has to be checked, but a filter such as TextMode* goes on matching. Nothing beyond the tests is affected. What they should pin down is that each gesture starts from Selected with no editor open, and every expectation that they hold today stays in force.

@@ -178,6 +178,8 @@
 TEST_F(TextModeBesideAShape, PressOnNothingTakesTheNextBoxFromASelectedText) {
   m_driver.Press(70, 30);
   m_driver.Release(70, 30);
+  // From Editing the press below would end the same way.
+  ASSERT_EQ(m_driver.State(), ToolState::Selected);
   m_driver.Press(20, 150);
   EXPECT_EQ(m_driver.Selected(), nullptr);
   EXPECT_EQ(m_driver.State(), ToolState::Drawing);
@@ -208,20 +210,30 @@
   EXPECT_EQ(m_driver.State(), ToolState::Editing);
 }
 
-TEST_F(TextMode, DoubleClickInTheBoxOpensTheEditor) {
-  // The first click ends editing, and the second selects the box without opening it, as it is off
-  // the text.
-  Click(20, 120);
-  Click(70, 90);
-  ASSERT_EQ(m_driver.State(), ToolState::Selected);
+/// The same box, selected and no longer edited.
+class TextModeWithASelectedBox : public TextMode {
+protected:
+  // Some gestures end alike from Editing and from Selected, so the start is checked here; a test
+  // does not run if it is wrong.
+  void SetUp() override {
+    TextMode::SetUp();
+    // The first click ends editing, and the second selects the box without opening it, as it is
+    // off the text.
+    Click(20, 120);
+    Click(70, 90);
+    ASSERT_EQ(m_driver.State(), ToolState::Selected);
+    ASSERT_EQ(Editor(), nullptr);
+    ASSERT_EQ(m_driver.Selected(), &Box());
+  }
+};
+
+TEST_F(TextModeWithASelectedBox, DoubleClickInTheBoxOpensTheEditor) {
   m_driver.DoubleClick(75, 95);
   EXPECT_EQ(m_driver.State(), ToolState::Editing);
   EXPECT_NE(Editor(), nullptr);
 }
 
-TEST_F(TextMode, DoubleClickBesideTheBoxDoesNothing) {
-  Click(20, 120);
-  Click(70, 90);
+TEST_F(TextModeWithASelectedBox, DoubleClickBesideTheBoxDoesNothing) {
   m_driver.DoubleClick(300, 150);
   EXPECT_EQ(m_driver.State(), ToolState::Selected);
 }
@@ -497,9 +509,7 @@
   EXPECT_TRUE(pixels::AreaHas(image, wxRect(22, 22, 37, 27), pixels::kWhite));
 }
 
-TEST_F(TextMode, PointerOverTheTextOfTheSelectedBoxShowsTheTextCursor) {
-  Click(20, 120);
-  Click(70, 90);
+TEST_F(TextModeWithASelectedBox, PointerOverTheTextOfTheSelectedBoxShowsTheTextCursor) {
   // On a selected box the text cursor shows without entering Editing, while the corner moves the
   // state to AtResizePoint.
   EXPECT_EQ(m_driver.Move(140, 60), wxCURSOR_IBEAM);
@@ -508,9 +518,7 @@
   EXPECT_EQ(m_driver.State(), ToolState::AtResizePoint);
 }
 
-TEST_F(TextMode, PressOnTheRotationHandleOfTheSelectedBoxTurnsIt) {
-  Click(20, 120);
-  Click(70, 90);
+TEST_F(TextModeWithASelectedBox, PressOnTheRotationHandleOfTheSelectedBoxTurnsIt) {
   // The turn starts from Selected as well as from Editing.
   m_driver.Press(140, 5);
   EXPECT_EQ(m_driver.State(), ToolState::Rotating);
@@ -526,10 +534,8 @@
   EXPECT_EQ(m_driver.State(), ToolState::Editing);
 }
 
-TEST_F(TextMode, MacroGoesToTheEndOfTheSelectedText) {
+TEST_F(TextModeWithASelectedBox, MacroGoesToTheEndOfTheSelectedText) {
   m_driver.Tool().UpdateTextMacrosMap({{"%F%", "17"}});
-  Click(20, 120);
-  Click(70, 90);
   // Without an open editor, the macro is added at the end of the selected box's text, and an empty
   // macro adds nothing.
   m_driver.Tool().AddTextMacro("%F%");
